The argument loop in main of yax-replay repeats itself. Every numeric option fetches its value and tests it for null before checking the number, and the usage messages built from text go through a temporary string and c_str(). The same function also spells out the emulation names, the FIELD=VALUE handling, the read loop and the output check, so the sequence of steps is hard to follow. Remove the repetition and let main read as a short series of steps. Messages, exit codes, accepted values and the report must stay exactly as they are.

The main function of this tool does four jobs in one body: it parses the arguments, applies option fields, feeds the input to the session and writes the report. None of this is wrong, but the detail of each job sits between the steps. A reader who wants to know what happens after parsing has to pass through string comparisons, a split at an equals sign and two stdio loops or checks.

The clearest repetition is in the numeric options. The branches for --rows and --columns, --chunk, --capture-size and --codepage each store value() in v and then test `!v || !Number(v, ...)`. The null test exists because value() returns null when the option is the last argument, and Number passes its text straight to strtol, which must not receive null. So four branches carry a precondition that belongs to Number.

I therefore let Number refuse a null text itself. Each branch can then pass value() directly, and the local v disappears. The other refusals in Number stay as they are: an out-of-range value, an empty text, trailing characters and a value outside low to high. Number already leaves value unchanged on failure, and the early return for null keeps that promise because it comes before any assignment.

Take `--rows` as the last argument. Today v is null, the left side of the `||` is true, Number is not called, and main returns Usage with the message about 1 to 500 rows and columns. With the new lines Number receives null, returns false, and the same Usage call runs. Take `--rows 12x` as a second input: strtol stops at the x, `*end` is not 0, and Number returns false both before and after, so the message is again the same.

The second repetition is smaller. Usage takes a const char*, so the three messages that include a name or an argument build a std::string, wrap it in parentheses and call c_str() on it. If Usage takes a const std::string& instead, the literal messages convert implicitly and the composed ones are passed as they are. The c_str() call then happens in one place, at the fprintf. An overload would also work, but two functions that differ only in how they receive the same text would add more than they remove.

The --emulation branch is a chain of comparisons that assigns Opt.Emulation in three places. I move the mapping from name to value into EmulationFromName, which returns the matching constant, or 0 for a name it does not know and for null. 0 is safe as the failure value because the three constants are 1, 2 and 3. The branch then makes one call, one test and one assignment. I considered a table of names and values, but for three fixed names it would be no shorter than the comparisons.

A null name needs care here, because the present code turns null into an empty string before comparing. I keep that conversion inside the helper. Both `--emulation` alone and `--emulation ""` therefore still end in the message that it takes ansi, vt102 or tty. Opt.Emulation is still assigned only after a name has matched.

The --set branch has three different failures: there is no equals sign, no field has that name, or the value does not fit the field. A bool would lose which one occurred, so SetFieldFromArgument returns the problem as text, and an empty text means that the field was set. This keeps the three messages next to the checks that cause them, and main only has to pass a non-empty text to Usage. Calling Usage inside the helper and returning its exit code would also work, but then the helper would decide how the program ends, and I prefer to leave that to main.

The split stays at the first equals sign. For `Scrolling=3`, strchr finds the only one, the name is Scrolling and the value text is 3. For `Name=a=b`, the name is Name and the value is a=b, as the existing comment says, and that comment moves with the code. For `Scrolling` without an equals sign, eq is null in both forms and the message is that --set takes FIELD=VALUE. The name was built twice from the same two pointers, once for the lookup and once for the message, and now it is built once. The message for a value that does not fit keeps using field->Name.

Reading the input moves into FeedFile, which owns the 64 KiB block and returns whether the stream ended without an error. It does not close the stream. main still has to know that standard input is left open, and it still has to take the read result before fclose, because the error state belongs to the open stream. Storing the result in a local before the fclose line keeps that order. An empty input makes the first fread return 0, so nothing is fed and FeedFile returns true, which matches the present `failed` being false.

Writing the report moves into WriteReport, which joins the fwrite count and the fflush result in one condition. The short circuit works in the same way: when fwrite falls short, fflush is not called, just as in the present `||`. An embedded NUL byte is still written, because the size comes from the string and not from a terminator.

There is one trap in the writing step. main prints strerror(errno) after a failure, so nothing should run between the failing call and that use which might change errno. If I passed session.Report(report) directly as the argument, the temporary string would be freed at the end of the condition, before errno is read. I keep the named local `text`, so it is still alive when the message is printed. WriteReport takes it by reference and has no locals to destroy.

The new functions sit in the unnamed namespace, outside the `using namespace yax` in main, so they qualify the program's names with `yax::`. That using directive also makes the names in yax visible in main, so I choose helper names that do not match anything I know there, such as SetFieldValue or FindOptionField. No new include should be needed, because the helpers use the same string, vector and stdio facilities as the code they take over.

A test should run the tool and compare standard error and the exit code. The cases worth pinning are each value option given last, a number with trailing characters, --codepage 500, which passes the range 437 to 850 but is neither page, and --set with a missing equals sign, an unknown field and a value that does not fit. All of these should print their present message and the usage text and exit with 2. One ordinary replay with --raw, whose screen holds a NUL cell, would confirm that the report is still written whole.

@@ -33,16 +33,19 @@
     "  --codepage 437|850          code page of the screen's bytes (default 437)\n"
     "  --help                      this text\n";
 
-int Usage(const char* problem)
+int Usage(const std::string& problem)
 {
     // The problem goes first, then the whole usage text, all on standard error. The 2 returned
     // here is what main returns.
-    std::fprintf(stderr, "yax-replay: %s\n\n%s", problem, kUsage);
+    std::fprintf(stderr, "yax-replay: %s\n\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
 bool Number(const char* text, int low, int high, int& value)
 {
+    // text is null when the option is the last argument and so has no value.
+    if (!text)
+        return false;
     char* end = nullptr;
     // errno is cleared first so that a value out of long's range can be told apart from a valid
     // one. An empty text (end == text) and trailing characters such as "12x" are both refused. On
@@ -53,6 +56,59 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The Emulation option's value for a name that --emulation takes, or 0 when the name is unknown
+// or missing (null).
+int EmulationFromName(const char* name)
+{
+    const std::string e = name ? name : "";
+    if (e == "ansi")
+        return yax::kEmulationAnsi;
+    if (e == "vt102")
+        return yax::kEmulationVt102;
+    if (e == "tty")
+        return yax::kEmulationTty;
+    return 0;
+}
+
+// Sets the option field that the value of --set names (null when the value is missing). Returns
+// what is wrong with it, or an empty text when the field was set.
+std::string SetFieldFromArgument(const char* assignment)
+{
+    // The split is at the first '=': "Name=a=b" sets field Name to "a=b".
+    const char* eq = assignment ? std::strchr(assignment, '=') : nullptr;
+    if (!eq)
+        return "--set takes FIELD=VALUE";
+    const std::string name(assignment, eq);
+    const yax::OptionField* field = yax::FindOptionField(name);
+    if (!field)
+        return "no option field " + name;
+    if (!yax::SetFieldValue(yax::Opt, *field, eq + 1))
+        return std::string("the value does not fit ") + field->Name;
+    return "";
+}
+
+// Feeds everything left in the file to the session. Returns false when reading fails; the file
+// stays open either way.
+bool FeedFile(std::FILE* in, yax::ReplaySession& session)
+{
+    std::vector<char> block(64 * 1024);
+    std::size_t got;
+    // The file is read in 64 KiB blocks, and the block is reused because Feed does not keep the
+    // data. With --direct, each block is cut into chunks of its own, so chunk boundaries restart
+    // at every block.
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
+        session.Feed(block.data(), got);
+    return std::ferror(in) == 0;
+}
+
+// Writes the report to standard output. Returns false when a write fails.
+bool WriteReport(const std::string& text)
+{
+    // fwrite with an explicit size writes past NUL bytes, where fputs would stop. The fflush
+    // result is checked because a write error may only appear when the buffer is flushed.
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -77,40 +133,25 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--emulation") {
-            const char* v = value();
-            std::string e = v ? v : "";
-            if (e == "ansi")
-                Opt.Emulation = kEmulationAnsi;
-            else if (e == "vt102")
-                Opt.Emulation = kEmulationVt102;
-            else if (e == "tty")
-                Opt.Emulation = kEmulationTty;
-            else
+            const int emulation = EmulationFromName(value());
+            if (emulation == 0)
                 return Usage("--emulation takes ansi, vt102 or tty");
+            Opt.Emulation = emulation;
         } else if (arg == "--rows" || arg == "--columns") {
-            const char* v = value();
-            if (!v || !Number(v, 1, 500, n))
+            if (!Number(value(), 1, 500, n))
                 return Usage("the screen size is 1 to 500 rows and columns");
             (arg == "--rows" ? settings.Rows : settings.Columns) = n;
         } else if (arg == "--direct") {
             settings.Direct = true;
         } else if (arg == "--chunk") {
-            const char* v = value();
             // The upper bound 1 << 30 keeps the number within int.
-            if (!v || !Number(v, 1, 1 << 30, n))
+            if (!Number(value(), 1, 1 << 30, n))
                 return Usage("--chunk takes a positive number");
             settings.Chunk = static_cast<std::size_t>(n);
         } else if (arg == "--set") {
-            const char* v = value();
-            // The split is at the first '=': "Name=a=b" sets field Name to "a=b".
-            const char* eq = v ? std::strchr(v, '=') : nullptr;
-            if (!eq)
-                return Usage("--set takes FIELD=VALUE");
-            const OptionField* field = FindOptionField(std::string(v, eq));
-            if (!field)
-                return Usage((std::string("no option field ") + std::string(v, eq)).c_str());
-            if (!SetFieldValue(Opt, *field, eq + 1))
-                return Usage((std::string("the value does not fit ") + field->Name).c_str());
+            const std::string problem = SetFieldFromArgument(value());
+            if (!problem.empty())
+                return Usage(problem);
         } else if (arg == "--attributes") {
             report.Attributes = true;
         } else if (arg == "--capture") {
@@ -118,21 +159,19 @@
             // --capture turns on both the report section and the session's own buffer.
             settings.Capture = ReplayCapture::Buffer;
         } else if (arg == "--capture-size") {
-            const char* v = value();
-            if (!v || !Number(v, 1, 1 << 20, n))
+            if (!Number(value(), 1, 1 << 20, n))
                 return Usage("--capture-size takes a size in KB");
             // The size is given in KB, up to 1 << 20, so at most 1073741824 bytes.
             settings.CaptureSize = static_cast<std::size_t>(n) * 1024;
         } else if (arg == "--raw") {
             report.Raw = true;
         } else if (arg == "--codepage") {
-            const char* v = value();
             // The range test is followed by a check for the only two accepted pages.
-            if (!v || !Number(v, 437, 850, n) || (n != 437 && n != 850))
+            if (!Number(value(), 437, 850, n) || (n != 437 && n != 850))
                 return Usage("--codepage takes 437 or 850");
             report.CodePage = n;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return Usage(("unknown option " + arg).c_str());
+            return Usage("unknown option " + arg);
         } else if (!path) {
             path = argv[i];
         } else {
@@ -148,26 +187,17 @@
         return 1;
     }
     ReplaySession session(settings);
-    std::vector<char> block(64 * 1024);
-    std::size_t got;
-    // The file is read in 64 KiB blocks, and the block is reused because Feed does not keep the
-    // data. With --direct, each block is cut into chunks of its own, so chunk boundaries restart
-    // at every block.
-    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
-        session.Feed(block.data(), got);
-    // The error state is taken before fclose. Standard input is never closed.
-    bool failed = std::ferror(in) != 0;
+    // The read result is taken before fclose. Standard input is never closed.
+    const bool fed = FeedFile(in, session);
     if (in != stdin)
         std::fclose(in);
-    if (failed) {
+    if (!fed) {
         std::fprintf(stderr, "yax-replay: cannot read %s\n", path);
         return 1;
     }
     // The raw report may hold NUL bytes (cells that show byte 0): it is written whole.
     const std::string text = session.Report(report);
-    // fwrite with an explicit size writes past NUL bytes, where fputs would stop. The fflush
-    // result is checked because a write error may only appear when the buffer is flushed.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    if (!WriteReport(text)) {
         std::fprintf(stderr, "yax-replay: cannot write the report: %s\n", std::strerror(errno));
         return 1;
     }
